Cursor failures are silent today, and some of them make the pointer vanish. If the backend cannot make a system or bitmap cursor, setting that cursor hides the pointer, just as if the caller had asked for no cursor. Rejected arguments to CreateMonochromeCursor and unknown handles given to SetCursor or DestroyCursorHandle leave no trace either.

Please show the arrow, where there is one, in place of a cursor that the backend could not make, and describe these failures on standard error without flooding it. Return values and handles should stay as they are, and SetCursor(0) must still hide the pointer.

The backend interface uses a null native cursor to mean "hide the pointer". The cursor table also stores null in CursorRecord::native when MakeSystemCursor or MakeBitmapCursor fails. SetCursor passes it->second.native straight to ShowCursor, so a failure to make a cursor turns into a request to hide the pointer. The caller holds a valid, nonzero handle and has no way to learn that anything went wrong.

The other failures are equally quiet. CreateMonochromeCursor checks five conditions in one if statement and returns 0 for all of them, so a bad width looks the same as a missing plane. SetCursor returns the old handle when the new one is unknown, which is also what it returns on success. DestroyCursorHandle returns without a word for an unknown handle, and it treats that case and the shared system cursor in the same condition.

I want to fix this without touching the function signatures. Callers keep the returned handles, and DestroyCursorHandle is called for mHandCursor and mOpenHandCursor when they are nonzero. If I returned 0 when the backend fails, a caller that passes the result on to SetCursor would still hide the pointer, so that would move the problem rather than solve it. The handle therefore stays valid, and the substitution happens at the moment of showing.

The substitute is the arrow, because it is already the default: WM_SETCURSOR is answered with LoadSystemCursor(IDC_ARROW). A small helper returns the record's own native cursor when there is one, and otherwise looks up the arrow through LoadSystemCursor and returns that native cursor. SetCursor calls the helper only for a nonzero handle and still passes nullptr for 0, so deliberate hiding is unaffected. currentCursor keeps the handle that was requested, not the arrow's, so GetCurrentCursor and SystemCursorId answer as they do now.

Substituting at creation time, by storing the arrow's native pointer in the failed record, looks simpler but is dangerous. DestroyCursorHandle frees the native cursor of a bitmap record, so destroying a failed bitmap cursor would free the shared arrow. With the substitution made only when showing, the failed record keeps its null pointer, and the existing check on it->second.native skips FreeCursor.

Take a 32 x 32 bitmap cursor with hot spot 40, 4, and suppose that the backend refuses it and the table gives it handle 5. Under the present code SetCursor(5) calls ShowCursor(nullptr), and the pointer disappears. Under the new code creation writes that the backend could not make a 32 x 32 cursor with hot spot 40, 4, and SetCursor(5) shows the arrow while still recording 5 as the current cursor. I include the hot spot in the message because it lies outside the picture here and is a likely reason for the refusal. I do not reject such a hot spot up front, since a backend may accept it today.

For rejected arguments, take width 20 and height 20 with both planes present. The present code returns 0 and says nothing. The new code also returns 0, but it writes that no cursor is made because the width 20 is not a multiple of 8. The checks run in a fixed order: size first, then the multiple of 8, then the planes. A width of 0 is therefore reported as a size that is not positive, and exactly the same inputs are rejected as before.

The messages go to standard error, which is also where a message box is written when no handler is installed. A box would be far too intrusive for a cursor. Flooding is the real risk, because cursors tend to be set again on every pointer move, and a stale handle would then produce a line each time. The reporting helper therefore remembers the texts it has written and writes each one once per process. The set grows only with distinct problems, and each text contains the values that tell one problem from another.

The set of written texts is shared between threads, so the helper takes the state's lock. The argument checks run before that lock is acquired, while the other reports run with it held. Both are safe because the mutex is recursive. The same holds for the arrow lookup inside SetCursor, which enters LoadSystemCursor with the lock already held. That lookup can insert a new record into S().cursors, but it is a std::map, so the iterator and the record reference that SetCursor is using stay valid.

DestroyCursorHandle needs some care about what counts as a mistake. Handle 0 means no cursor, so it stays silent. StopWindowSystem destroys every cursor, so an application that releases its handles afterwards is behaving normally. I report an unknown handle only while S().backend is set, which is probably no longer the case once the system has stopped. Destroying a system cursor remains a silent no-op, since those are shared by design.

There are two limits to the substitution. If the backend cannot make the arrow either, there is nothing to show and the pointer stays hidden. The message for the arrow says so, and the helper does not recurse, because LoadSystemCursor finds or makes one record and returns. When there is no backend at all, a null native cursor is expected, so neither creation function reports it. The existing rule that later calls for the same id get the same handle also stands, and I add no second attempt at making a cursor.

A test should use a backend whose MakeBitmapCursor returns null and check that SetCursor passes the arrow's native cursor to ShowCursor, that GetCurrentCursor returns the bitmap's handle, and that SetCursor(0) still passes null. Destroying that handle must not call FreeCursor. Capturing standard error, a test can call SetCursor twice with the same unknown handle and expect one line, and then check that widths 0 and 20 give different texts. The current tests should not be affected, because no return value changes and a backend that makes its cursors successfully sees the same calls as before.

@@ -3,7 +3,12 @@
  * cursor, and tells the backend which one to show. Handles come from one rising counter that
  * starts at 1, which leaves 0 free to mean no cursor. System cursors are made once per id and
  * shared from then on, while bitmap cursors last until they are destroyed through their handle.
+ * A cursor the backend could not make keeps its handle and is shown as the arrow; such failures
+ * and wrong arguments are described on standard error.
  */
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/window/window_state.h"
@@ -11,6 +16,27 @@
 namespace platform {
 
 using namespace window_detail;
+
+namespace {
+
+// Writes a cursor problem to standard error. Cursors tend to be set again on every pointer move, so
+// each text is written only once per process. Takes the lock itself.
+void ReportCursorProblem(const std::string& text) {
+    std::lock_guard<std::recursive_mutex> lock(S().lock);
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "Cursor problem: %s\n", text.c_str());
+}
+
+// The native cursor to show for a record; called with the lock held. Null would hide the pointer,
+// so the arrow stands in for a cursor that has no native one. The result is null only when the
+// arrow has none either.
+void* NativeToShowLocked(const CursorRecord& rec) {
+    if (rec.native) return rec.native;
+    const CursorHandle arrow = LoadSystemCursor(IDC_ARROW);
+    return S().cursors[arrow].native;
+}
+
+}  // namespace
 
 bool GetCursorScreenPos(IntPoint& out) {
     WindowBackend* backend = Backend();
@@ -38,6 +64,12 @@
     // Without a backend the handle is still made, with a null native cursor, and later calls for
     // the same id return that same handle.
     rec.native = backend ? backend->MakeSystemCursor(id) : nullptr;
+    if (backend && !rec.native) {
+        ReportCursorProblem("LoadSystemCursor: the backend could not make system cursor " +
+                            std::to_string(id) +
+                            (id == IDC_ARROW ? "; the pointer is hidden while it is set"
+                                             : "; the arrow stands in for it"));
+    }
     const CursorHandle h = S().nextCursor++;
     S().cursors[h] = rec;
     S().systemCursors[id] = h;
@@ -47,7 +79,19 @@
 CursorHandle CreateMonochromeCursor(int hotX, int hotY, int width, int height, const uint8_t* andPlane,
                                     const uint8_t* xorPlane) {
     // Rows are read as whole bytes without padding, so the width has to be a multiple of 8.
-    if (width <= 0 || height <= 0 || width % 8 != 0 || !andPlane || !xorPlane) return 0;
+    std::string fault;
+    if (width <= 0 || height <= 0)
+        fault = "the size " + std::to_string(width) + " x " + std::to_string(height) + " is not positive";
+    else if (width % 8 != 0)
+        fault = "the width " + std::to_string(width) + " is not a multiple of 8";
+    else if (!andPlane)
+        fault = "the AND plane is missing";
+    else if (!xorPlane)
+        fault = "the XOR plane is missing";
+    if (!fault.empty()) {
+        ReportCursorProblem("CreateMonochromeCursor: no cursor is made because " + fault);
+        return 0;
+    }
     std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
     const int stride = width / 8;
     for (int y = 0; y < height; ++y) {
@@ -72,6 +116,12 @@
     std::lock_guard<std::recursive_mutex> lock(S().lock);
     CursorRecord rec;
     rec.native = backend ? backend->MakeBitmapCursor(hotX, hotY, width, height, argb) : nullptr;
+    if (backend && !rec.native) {
+        ReportCursorProblem("CreateMonochromeCursor: the backend could not make a " +
+                            std::to_string(width) + " x " + std::to_string(height) +
+                            " cursor with hot spot " + std::to_string(hotX) + ", " +
+                            std::to_string(hotY) + "; the arrow stands in for it");
+    }
     const CursorHandle h = S().nextCursor++;
     S().cursors[h] = rec;
     return h;
@@ -80,7 +130,16 @@
 void DestroyCursorHandle(CursorHandle cursor) {
     std::lock_guard<std::recursive_mutex> lock(S().lock);
     auto it = S().cursors.find(cursor);
-    if (it == S().cursors.end() || it->second.systemId != 0) return;  // system cursors are shared
+    if (it == S().cursors.end()) {
+        // Stopping the window system drops every cursor, so a handle released after that is no
+        // mistake.
+        if (cursor != 0 && S().backend) {
+            ReportCursorProblem("DestroyCursorHandle: cursor handle " + std::to_string(cursor) +
+                                " does not exist; nothing is destroyed");
+        }
+        return;
+    }
+    if (it->second.systemId != 0) return;  // system cursors are shared
     // A cursor on show is taken down before its native object is freed, so the backend is not left
     // showing a freed one.
     if (S().currentCursor == cursor) {
@@ -96,13 +155,18 @@
     std::lock_guard<std::recursive_mutex> lock(S().lock);
     const CursorHandle old = S().currentCursor;
     auto it = S().cursors.find(cursor);
-    if (cursor != 0 && it == S().cursors.end()) return old;
+    if (cursor != 0 && it == S().cursors.end()) {
+        ReportCursorProblem("SetCursor: cursor handle " + std::to_string(cursor) +
+                            " does not exist; the current cursor is kept");
+        return old;
+    }
     // currentCursor starts at 0, so without cursorEverSet a first SetCursor(0) would look like no
     // change and the backend would not be told.
     if (cursor == old && S().cursorEverSet) return old;
     S().currentCursor = cursor;
     S().cursorEverSet = true;
-    if (backend) backend->ShowCursor(cursor ? it->second.native : nullptr);
+    // Only handle 0 asks for a hidden pointer; a cursor without a native one is shown as the arrow.
+    if (backend) backend->ShowCursor(cursor ? NativeToShowLocked(it->second) : nullptr);
     return old;
 }
 
